The render chain benchmark can report a throughput figure for a chain other than the one it describes. If a value is left out of the correction filter tables or the band gains, the rest shift or become zero without complaint. A correction filter whose frequency is unusable at 48 kHz is measured as if it were working. When an instruction set is unavailable, the row blames the CPU, although the build or the operating system may be the cause. Incomplete settings should be rejected, and a row that cannot be measured as described should state the correct reason. Figures for today's settings must keep their meaning.

The benchmark is only useful if each row measures the chain it claims to measure: ten band gains, a ten-filter correction and the instruction set named by the path argument. The present code checks only the last of these. The other settings are tables typed by hand, and nothing notices when one of them is incomplete or holds a value the filter design cannot use.

The weakest point is tenFilterProfile. It reads frequency, gain and Q from three separate arrays, each declared with a fixed size of ten, and pairs them by index. An eleventh entry would not compile, but a missing one does, because C++ fills the remaining elements with zero. The comment above the function asks the editor to keep the arrays aligned, and that request is the only protection.

Suppose the 220 is lost from freqs. Under the present lines, index 2 becomes 900 Hz while keeping its gain of -1.8 and Q of 1.4, every later frequency moves down one place, and the high shelf at index 9 gets 0 Hz. The program still builds and the row still prints a figure. If there is one row per filter and each row is built with the four-argument ParametricFilterSpec constructor, the same slip leaves three values in the third row. No constructor takes three values, so the compiler rejects it.

I prefer rows to the smaller fix of asserting the length of each array. Length assertions would catch the lost 220, but they would not catch two values swapped within one array, and the reader would still have to count positions to see which Q belongs to which frequency. With rows, the shape is also written beside its values, so the nested conditional that derives it from the index can go. A row can still be dropped whole, so the number of rows needs its own assertion that it is ten.

The ten band gains in BM_RenderChain have the same weakness on a smaller scale. They are a single list, so rows add nothing, but a fixed size of ten again turns a missing entry into a gain of 0 dB on the last band. If the compiler deduces the size and the code compares it with TenBandEQ::bandCount, a short list stops the build. The loop that applies the gains can stay as it is, since the assertion guarantees the length it relies on.

The compiler cannot judge the values themselves. The coefficient design used by the equalisers returns the identity section for a frequency at or above 0.45 times the sample rate, and also for a non-positive one. At 48 kHz that limit is 21600 Hz. Typing 140000 instead of 14000 in the last row is therefore accepted, and the high shelf becomes a pass-through. Under the present lines such a row is reported like any other. An identity section probably costs about as much time as a real one, so the figure itself would give no hint, while the signal reaching the later stages would differ from what the benchmark describes.

For this case I want to inspect the published sections rather than repeat the 0.45 rule in the benchmark. A copy of the rule could drift from the design code, whereas comparing each section's coefficients with BiquadCoefficients::identity asks what was actually designed. The check belongs after chain.rebuild(48000), because that is the last redesign before rendering. With the 140000 typo, the row then ends with "correction filter 10 is designed as a pass-through" and prints no throughput. The same check catches an empty pair of braces in the table, which would compile as a default filter at 0 Hz.

The message for an unavailable path also needs correcting. isSimdPathAvailable covers the build, the CPU and the operating system together, yet the present text says "this CPU lacks the instruction set". On a machine whose operating system does not enable AVX-512, that sends the reader looking in the wrong place. The label is set only after this check, so the skipped row does not carry the path's name either. Putting simdPathName(path) at the front of the message and listing all three possible causes fixes both problems. I cannot tell the causes apart from here, because the function returns a single bool, so the text should not pretend to.

Both runtime cases should use SkipWithError followed by a return, as the availability check already does. That ends the one combination and lets the others run. Throwing or aborting would throw away valid rows as well. A bad correction table does affect every available path, so each of those rows would show the same reason, which is acceptable because none of them would be measuring the described chain.

For today's settings nothing in the measured work should change. The rows hold the same shapes, frequencies, gains and Qs in the same order, the preamp stays at -6.2, and the band gains are identical. The constructor rejects only numbers that are not finite, and all of these are finite. The new check runs once per call of BM_RenderChain, before renderBlocks is reached, so it stays outside the timed loop.

This is a benchmark, so the checks that matter are simple to do by hand. Deleting one number from a row, one whole row or one band gain should each fail to compile. Setting the last frequency to 140000 should give the skip message for filter 10, while 14000 should give a figure on every available path. A run on a machine without one of the paths should name that path in the message.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_chain_setup.h"
@@ -17,32 +20,47 @@
 
 namespace {
 
+using sorvane::BiquadCoefficients;
+using sorvane::CorrectionEQ;
 using sorvane::HeadphoneProfile;
 using sorvane::ParametricFilterSpec;
 using sorvane::RouteDSPChain;
 using sorvane::SimdPath;
 
-// Builds the correction profile from three parallel arrays, where index i picks the frequency,
-// gain and Q of one filter, so an edit must keep all three aligned and at ten entries.
+// Builds the correction profile, one filter per row: shape, frequency in Hz, gain in dB and Q. A
+// row with only some of the four values does not compile, nor does a table without ten rows.
 HeadphoneProfile tenFilterProfile() {
     HeadphoneProfile p;
     p.id = "bench";
     p.preampDb = -6.2;
-    const double freqs[10] = {25, 110, 220, 900, 1900, 3200, 5400, 7000, 9500, 14000};
-    const double gains[10] = {5.5, -3.1, -1.8, 1.2, -2.4, 3.6, -4.2, 2.1, -3.3, 4.0};
-    const double qs[10] = {0.7, 0.9, 1.4, 1.1, 2.0, 2.8, 3.5, 4.0, 2.2, 0.7};
-    for (int i = 0; i < 10; ++i) {
-        ParametricFilterSpec s;
-        // The two ends are shelves and the eight between are peaks: i = 0 gives a low shelf at 25
-        // Hz, i = 9 a high shelf at 14000 Hz.
-        s.shape = i == 0 ? ParametricFilterSpec::Shape::lowShelf
-                         : (i == 9 ? ParametricFilterSpec::Shape::highShelf : ParametricFilterSpec::Shape::peaking);
-        s.frequencyHz = freqs[i];
-        s.gainDb = gains[i];
-        s.q = qs[i];
-        p.filters.push_back(s);
+    using Shape = ParametricFilterSpec::Shape;
+    const ParametricFilterSpec filters[] = {
+        {Shape::lowShelf, 25, 5.5, 0.7},
+        {Shape::peaking, 110, -3.1, 0.9},
+        {Shape::peaking, 220, -1.8, 1.4},
+        {Shape::peaking, 900, 1.2, 1.1},
+        {Shape::peaking, 1900, -2.4, 2.0},
+        {Shape::peaking, 3200, 3.6, 2.8},
+        {Shape::peaking, 5400, -4.2, 3.5},
+        {Shape::peaking, 7000, 2.1, 4.0},
+        {Shape::peaking, 9500, -3.3, 2.2},
+        {Shape::highShelf, 14000, 4.0, 0.7},
+    };
+    static_assert(std::size(filters) == 10, "the benchmark describes a ten-filter correction");
+    p.filters.assign(std::begin(filters), std::end(filters));
+    return p;
+}
+
+// The design turns a filter it cannot use, such as one too close to half the sample rate, into the
+// identity section. Names the first such filter, counted from 1; empty when there is none.
+std::string idleCorrectionFilter(const CorrectionEQ& eq) {
+    const auto bank = eq.currentBank();
+    for (std::size_t i = 0; i < bank->filters.size(); ++i) {
+        if (bank->filters[i]->coefficients() == BiquadCoefficients::identity) {
+            return "correction filter " + std::to_string(i + 1) + " is designed as a pass-through";
+        }
     }
-    return p;
+    return {};
 }
 
 // Reads path, channels and frames by position, sets up one chain for that combination, and hands
@@ -54,13 +72,17 @@
     // Checked before the chain is given the path; the return ends this combination without
     // rendering, and the others still run.
     if (!sorvane::isSimdPathAvailable(path)) {
-        state.SkipWithError("this CPU lacks the instruction set");
+        const std::string reason =
+            std::string(sorvane::simdPathName(path)) + " is missing from this build, CPU or operating system";
+        state.SkipWithError(reason.c_str());
         return;
     }
     state.SetLabel(sorvane::simdPathName(path));
     RouteDSPChain chain(channels, 48000);
     chain.setSimdPath(path);
-    const double gains[10] = {4, 3, 1, -1, -2, 0.5, 2, 3, 1.5, -1};
+    // The size is deduced, so that a missing gain stops the build instead of reading as 0 dB.
+    const double gains[] = {4, 3, 1, -1, -2, 0.5, 2, 3, 1.5, -1};
+    static_assert(std::size(gains) == sorvane::TenBandEQ::bandCount, "one gain for each band");
     for (std::int64_t b = 0; b < 10; ++b) chain.customEQ().setGain(gains[b], b);
     // Each channel gets its own offset on its own band: with eight channels, channel 0 has 0.5 on
     // band 0 and channel 7 has 4.0 on band 7. The modulo keeps the band index within the ten
@@ -70,6 +92,12 @@
     chain.setRouteGain(2);
     chain.setOutputTrim(-1);
     chain.rebuild(48000);
+    // Checked after the last redesign, on the sections the render loop would run.
+    const std::string idleFilter = idleCorrectionFilter(chain.correctionEQ());
+    if (!idleFilter.empty()) {
+        state.SkipWithError(idleFilter.c_str());
+        return;
+    }
     DenormalGuard::enableFlushToZero();
 
     // One second of program-like material, replayed block by block.
